The table export tests answer the column dialog only with every column ticked, or with an answer written by hand inside one test. Nothing checks what the dialog is handed, a choice of only some numeric columns, or an answer with no column. The cancelled case is also weak, because its answer holds no column either, so it would pass even if the cancel were ignored.

Let a test say which columns the user picks and see what the dialog was offered. Cover partial and reordered choices, an empty choice and a real cancel. A test's dialog answer must not outlive that test.

The fixture has one way to export, `exporte`. It installs a lambda in `dialogueSelectionColonnes` that ticks every line it receives, mapping line k to `indexVariab[k]`, and sets `csvVrai` and `valeursSeules` from its arguments. The second argument of the hook is left unnamed, so the boolean that tells the dialog whether the file is a csv is thrown away. The lines are used only for their count, and their texts are never looked at.

Any test that wants another answer has to write its own lambda. `GrandeurTexteEcriteParSesTextes` does so to choose an order of columns, and `TexteNaNEtAnnulation` does so to cancel. Column choice is the main thing the dialog is for, yet the helper that most tests use cannot express it.

The cancelled case has a real hole. Its answer sets `ok` to false and leaves `SelVariab` empty. The export is documented to write nothing when the dialog was cancelled or when no quantity was chosen, so this answer satisfies both conditions at once. If `ExporteFichierTableur` stopped looking at `ok`, the empty `SelVariab` would still make it return false, and the test would stay green. The two conditions need separate cases: a cancel with columns ticked, and an accepted answer with no column.

There is also a lifetime problem. The lambda in `GrandeurTexteEcriteParSesTextes` captures `c` by reference, where `c` is an element of an array local to the test, and these tests never put the former hook back themselves. The start-up steps of the next test probably reset it, but I would have to check that. `EchecDEcritureGardeLAncienFichier` exports without installing any answer, so in a shared process it would call whatever is left there if no reset happened.

I want one function, `repond`, that installs a given `TchoixExport` and notes what the dialog received: the number of calls, the lines and the csv flag. `exporte` then builds its answer and goes through `repond`, with an optional fourth argument for the columns. Existing calls of `exporte` keep their meaning, because leaving that argument out still ticks every line.

The awkward point is what an empty list of columns means. In `exporte` it has to stand for every column, since that is the default the present calls rely on. For the empty choice I therefore call `repond` directly with a default `TchoixExport`, whose `ok` is true and whose `SelVariab` is empty. I considered a `std::optional` list in `exporte`, but `exporte` expects the export to succeed and returns the file's bytes, so an empty choice does not belong there anyway.

When every line is ticked, I keep filling `SelVariab` inside the hook from the lines actually received. Building it beforehand from `LignesSelectionColonnes()` would be shorter, but the answer would then no longer depend on what the export hands over. A missing line would stop showing up as a missing column in the file.

Recording means that the lambda captures `this`, which makes the lifetime question sharper: a hook left behind would write into a destroyed fixture. I save the hook in `SetUp`, after the base class has done its start-up, and restore it in `TearDown` before the base class cleans up. `RazExport` probably resets the dialog too, but restoring the saved value gives back exactly what was there, without relying on what else that function clears.

The partial choices need expected texts, and these follow from the files already pinned down for the page with t = 0, x = 1.5 and t = 0.1, x = 2. With the decimal comma and the columns x then t, the csv is `x;t`, `m;s`, `1,5;0`, `2;0,1`. With `csvVrai` the same choice gives `x,t`, `m,s`, `1.5,0`, `2,0.1`. Today `exporte("c.csv")` can only produce the version that starts with `t;x`, because the fixture offers no argument to say otherwise.

A single column is worth its own cases, since no separator should appear at all. With the decimal comma, x alone gives `x`, `m`, `1,5`, `2`, where the comma in `1,5` belongs to the number. In a txt with `valeursSeules`, x alone leaves `1.5` and `2`, each ended by CR LF. A stray TAB or semicolon after a lone field would show up immediately in a comparison byte for byte.

The full text file adds a question of its own: does choosing fewer variables touch the constants? The constant k already comes out although the dialog's answer holds only variables, so the block should be the same when x alone is chosen. I export `x.dat` in that test and expect the title, the three definition lines of x, its two values, and then the unchanged block for k. In the same test the dialog must have been offered two lines, because k is no variable, and must have been told that the file is not a csv.

For the cancel, I tick both t and x and set `ok` to false. The export must return false, leave `b.csv` absent, and keep the bytes of a file that already exists under the requested name. I also compare the number of recorded errors before and after, since a cancel is the user's own decision and calls for no error box. Under the present answer the return value is false whichever rule applies; with two columns ticked, it can only be false because of `ok`.

For the empty choice, I ask for a csv over an older file, then for a new csv, txt and dat. The dat matters because that format also carries constants, so someone could think a file without variables still makes sense, whereas the documented rule is that nothing is written. The count of four dialog calls shows that each export really reached the question and did not fail earlier for some other reason.

The remaining checks are small. The csv flag is compared with the extension for the files already listed in `ExemplesDesFichiers`. The received lines are compared with `LignesSelectionColonnes()` in the test that already fixes that list. The text-quantity test drops its own lambda for the new argument and also checks that three lines are offered even when fewer are chosen. Its success check becomes the `EXPECT_TRUE` inside `exporte`, which now prints the file name, so a failure there is still reported but no longer ends the loop.

@@ -18,26 +18,53 @@
 protected:
   void SetUp() override {
     EchangeTest::SetUp();
+    dialogueAvant = dialogueSelectionColonnes;
     // t (s) and x (m): t = 0, x = 1.5 and t = 0.1, x = 2.
     ASSERT_TRUE(importe({"t|x", "s|m", "0|1,5", "0,1|2"}));
   }
-  std::string exporte(const std::string& nom, bool csvVrai = false, bool valeursSeules = false) {
-    // The hook stands in for the column dialog and stays installed after exporte returns, so the
-    // two flags are captured by value.
-    dialogueSelectionColonnes = [=](const std::vector<std::string>& lignes, bool) {
-      TchoixExport c;
+  void TearDown() override {
+    // The hook installed by repond writes into this fixture: it must not outlive the test.
+    dialogueSelectionColonnes = dialogueAvant;
+    EchangeTest::TearDown();
+  }
+  // Makes reponse the answer of the column dialog until the end of the test, and notes in dialogue
+  // what the dialog is handed. With toutes, every line offered is ticked as well.
+  void repond(const TchoixExport& reponse, bool toutes = false) {
+    dialogueSelectionColonnes = [this, reponse, toutes](const std::vector<std::string>& lignes, bool csv) {
+      ++dialogue.appels;
+      dialogue.lignes = lignes;
+      dialogue.csv = csv;
+      TchoixExport c = reponse;
       // Line k of the dialog stands for the quantity indexVariab[k]; the choice holds indexes of
       // quantities, not line numbers.
-      for (int k = 0; k < static_cast<int>(lignes.size()); ++k) c.SelVariab.push_back(indexVariab[k]);
-      c.csvVrai = csvVrai;
-      c.valeursSeules = valeursSeules;
+      if (toutes)
+        for (int k = 0; k < static_cast<int>(lignes.size()); ++k) c.SelVariab.push_back(indexVariab[k]);
       return c;
     };
+  }
+  // colonnes holds indexes of quantities in the order wanted in the file; left empty, every column
+  // offered is exported. An answer without any column goes through repond.
+  std::string exporte(const std::string& nom, bool csvVrai = false, bool valeursSeules = false,
+                      const std::vector<int>& colonnes = {}) {
+    TchoixExport reponse;
+    reponse.SelVariab = colonnes;
+    reponse.csvVrai = csvVrai;
+    reponse.valeursSeules = valeursSeules;
+    repond(reponse, colonnes.empty());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(ExporteFichierTableur(chemin(nom)));
+    EXPECT_TRUE(ExporteFichierTableur(chemin(nom))) << nom;
     return aide::contenu(chemin(nom));
   }
+
+  // What the dialog was handed at its last call, and how many times it was asked.
+  struct TdialogueRecu {
+    int appels = 0;
+    std::vector<std::string> lignes;
+    bool csv = false;
+  };
+  TdialogueRecu dialogue;
+  TdialogueExport dialogueAvant;
 };
 
 // The separator and the options change only the layout, never the values. The point t = 0.1, x = 2
@@ -60,6 +87,8 @@
   for (const auto& c : cas) {
     separateurDecimal = c.separateur;
     EXPECT_EQ(exporte(c.nom, c.csvVrai, c.valeursSeules), c.attendu) << c.nom << c.separateur;
+    // The dialog is told whether the file is a csv.
+    EXPECT_EQ(dialogue.csv, fs::path(c.nom).extension() == ".csv") << c.nom;
   }
 }
 
@@ -77,6 +106,12 @@
   Q("t")->setNomUnite("");
   EXPECT_EQ(exporte("mesures.dat"),
             "essai\r\nt\tx\r\n\tm\r\n\tposition\r\n0\t1.5\r\n0.1\t2\r\n\r\nk\t\r\nkg\t\r\nmasse\t\r\n0.25\t\r\n");
+  // The constant k is written without being offered: the dialog lists t and x.
+  EXPECT_EQ(dialogue.lignes.size(), 2u);
+  EXPECT_FALSE(dialogue.csv);
+  // With x alone the columns shrink, and the block of constants stays the same.
+  EXPECT_EQ(exporte("x.dat", false, false, {IndexNom("x")}),
+            "essai\r\nx\r\nm\r\nposition\r\n1.5\r\n2\r\n\r\nk\t\r\nkg\t\r\nmasse\t\r\n0.25\t\r\n");
 }
 
 TEST_F(ExportTest, TexteNaNEtAnnulation) {
@@ -90,15 +125,20 @@
   pages[1]->setTexteVar(n, 1, "deux");
   separateurDecimal = '.';
   EXPECT_EQ(exporte("a.csv"), "t,x,n\ns,m,\n0,1.5,un\n0.1,NAN,deux\n");
-  dialogueSelectionColonnes = [](const auto&, bool) {
-    TchoixExport c;
-    // ok at false is the dialog cancelled: the export returns false, and no file may be created on
-    // the way.
-    c.ok = false;
-    return c;
-  };
+  // ok at false is the dialog cancelled: the export returns false, and no file may be created on
+  // the way. Columns are ticked, so that only the cancel can stop the export.
+  TchoixExport annulation;
+  annulation.ok = false;
+  annulation.SelVariab = {IndexNom("t"), IndexNom("x")};
+  repond(annulation);
+  const auto erreurs = journalHooks().compte(TJournalHooks::Genre::erreur);
   EXPECT_FALSE(ExporteFichierTableur(chemin("b.csv")));
   EXPECT_FALSE(fs::exists(chemin("b.csv")));
+  // A file already there keeps its bytes, and a cancel is no error to tell the user.
+  aide::ecrit(chemin("ancien.csv"), "ancien\n");
+  EXPECT_FALSE(ExporteFichierTableur(chemin("ancien.csv")));
+  EXPECT_EQ(aide::contenu(chemin("ancien.csv")), "ancien\n");
+  EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), erreurs);
 }
 
 // A text quantity goes out as its texts in every kind of file, before and
@@ -126,13 +166,9 @@
     separateurDecimal = c.separateur;
     // The order of SelVariab is the order of the columns: {n, t, x} puts the texts first, {t, n,
     // x} between the numbers.
-    dialogueSelectionColonnes = [&c](const std::vector<std::string>&, bool) {
-      TchoixExport choix;
-      choix.SelVariab = c.ordre;
-      return choix;
-    };
-    ASSERT_TRUE(ExporteFichierTableur(chemin(c.nom))) << c.nom;
-    EXPECT_EQ(aide::contenu(chemin(c.nom)), c.attendu) << c.nom << c.separateur;
+    EXPECT_EQ(exporte(c.nom, false, false, c.ordre), c.attendu) << c.nom << c.separateur;
+    // The text quantity is offered beside t and x, whatever is chosen.
+    EXPECT_EQ(dialogue.lignes.size(), 3u) << c.nom;
   }
 }
 
@@ -141,6 +177,46 @@
   // cancel, but here the user is also told.
   EXPECT_FALSE(ExporteFichierTableur(chemin("absent/a.txt")));
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), "Erreur d'écriture du fichier");
+}
+
+// Only the columns chosen are written, in the order of the choice: names, units and values move
+// together. A column alone has no separator, so the ',' of "1,5" is the decimal one.
+TEST_F(ExportTest, ColonnesChoisies) {
+  const int t = IndexNom("t"), x = IndexNom("x");
+  const struct {
+    char separateur;
+    const char* nom;
+    bool csvVrai, valeursSeules;
+    std::vector<int> colonnes;
+    const char* attendu;
+  } cas[] = {
+      {',', "c.csv", false, false, {x, t}, "x;t\nm;s\n1,5;0\n2;0,1\n"},
+      {',', "c.csv", true, false, {x, t}, "x,t\nm,s\n1.5,0\n2,0.1\n"},
+      {'.', "c.csv", false, false, {x, t}, "x,t\nm,s\n1.5,0\n2,0.1\n"},
+      {',', "c.csv", false, false, {x}, "x\nm\n1,5\n2\n"},
+      {',', "c.txt", false, true, {x}, "1.5\r\n2\r\n"},
+      {'.', "c.txt", false, false, {t}, "t\r\ns\r\n0\r\n0.1\r\n"},
+  };
+  for (const auto& c : cas) {
+    separateurDecimal = c.separateur;
+    EXPECT_EQ(exporte(c.nom, c.csvVrai, c.valeursSeules, c.colonnes), c.attendu) << c.nom << c.separateur;
+    // The choice made before does not shorten the list offered next.
+    EXPECT_EQ(dialogue.lignes.size(), 2u) << c.nom;
+  }
+}
+
+// The dialog accepted without any column: nothing is written, whatever the kind of file.
+TEST_F(ExportTest, AucuneColonneChoisie) {
+  aide::ecrit(chemin("ancien.csv"), "ancien\n");
+  repond(TchoixExport{});
+  EXPECT_FALSE(ExporteFichierTableur(chemin("ancien.csv")));
+  EXPECT_EQ(aide::contenu(chemin("ancien.csv")), "ancien\n");
+  for (const char* nom : {"neuf.csv", "neuf.txt", "neuf.dat"}) {
+    EXPECT_FALSE(ExporteFichierTableur(chemin(nom))) << nom;
+    EXPECT_FALSE(fs::exists(chemin(nom))) << nom;
+  }
+  // Each of the four exports did ask.
+  EXPECT_EQ(dialogue.appels, 4);
 }
 
 TEST_F(ExportTest, ExportRelu) {
@@ -161,6 +237,10 @@
 TEST_F(ExportTest, DialogueListeEtHauteur) {
   EXPECT_EQ(LignesSelectionColonnes(), (std::vector<std::string>{"t : ", "x : "}));
   EXPECT_EQ(HauteurSelectionColonnes(), 240);
+  // An export asks once, with these same lines.
+  exporte("l.txt");
+  EXPECT_EQ(dialogue.appels, 1);
+  EXPECT_EQ(dialogue.lignes, LignesSelectionColonnes());
 }
 
 // ---- Clipboard builder ----------------------------------------------------------------
